The code page 437 tests can pass when the conversion is wrong. The round trip over the upper half accepts a byte that was never turned into UTF-8, because text that is not UTF-8 is shown unchanged. The table of outside names compares only the shown text, so a name that reads the same either way does not reveal how it was read. Please make these tests pin the UTF-8 produced for bytes 1 to 255 and whether each name in the table counts as UTF-8, including a name that is only partly well-formed and a bare control code.

The loop over bytes 128 to 255 builds a one-byte string, passes it through Cp437_Text_To_Utf8, passes the result to Cp437_Shown and expects the original byte back. The weakness lies in how the two functions combine. Cp437_Shown converts only text that is well-formed UTF-8 and returns anything else as it is. A single byte above 127 is never well-formed UTF-8, so Cp437_Shown returns it untouched.

This means the loop would hold even if Cp437_Text_To_Utf8 did nothing to most of the upper half. Take byte 196, the horizontal box line. A correct conversion gives "\xE2\x94\x80", which Cp437_Shown turns back into "\xC4". A broken conversion that leaves "\xC4" alone also ends as "\xC4", and the present expectation passes in both cases. The exact check on "caf\x82.txt" protects byte 0x82, but the typed-text test gives no such protection to the other upper-half bytes.

The remedy is to look at the text in the middle of the trip. I keep the result of Cp437_Text_To_Utf8 in a local and compare it with Cp437_To_Utf8 for the same byte, which the header describes as the glyph in UTF-8. I also require Is_Utf8_Text to accept it, so that Cp437_Shown has to take its converting path. For byte 196, an unconverted "\xC4" then fails both new expectations, while "\xE2\x94\x80" satisfies them. The existing comparison with the original byte stays, because the way back still matters.

A second table of expected UTF-8 strings for the 128 upper bytes would be another way. I prefer Cp437_To_Utf8, since a copied table would be long and could carry its own typing errors. The cost is that a wrong glyph shared by both functions would not show up in this loop. That is acceptable, because the question here is whether typed text is converted at all, and to the same glyph that the single-byte function gives.

The lower bytes have the opposite problem. The header says that bytes below 128 stay as they are, since the text names a path on disk, yet Cp437_To_Utf8 gives pictures for 1 to 31 and 127. If Cp437_Text_To_Utf8 used those pictures, byte 1 would become the smiley "\xE2\x98\xBA", and Cp437_Shown would turn it back into "\x01", as the box line and smiley case demonstrates. A round trip would therefore hide this mistake as well, so the new loop for bytes 1 to 127 compares the converted string directly with its input. I start at 1 because a zero byte has no place in a path.

The table of names from outside has a related gap. Its comment says that UTF-8 is converted only when it is well-formed and has something above ASCII, but "plain.txt" gives "plain.txt" whether it is read as UTF-8 or left alone. Nothing in that table would notice if Is_Utf8_Text began to accept plain ASCII. I add an IsUtf8 field to Case and compare it with Is_Utf8_Text for each entry. It is true for the five names that are converted, the two that become or contain "?" among them, and false for the other entries.

Two further inputs sharpen the same rule. "Jos\xC3\xA9\x82" starts with a valid e-acute but ends in a stray continuation byte, so the text as a whole is not UTF-8 and must be shown unchanged. A conversion that worked piece by piece would give "Jos\x82\x82" instead. The string "\x01" is ASCII, so it must not count as UTF-8 text, and it must come out as the same byte.

All of these expectations follow from the contracts in the header, so the program itself needs no change. The functions I call are declared there already, and the file needs no new include. I keep the byte number in the loop messages and the input name in the table messages, so that a failure still points to the value that caused it.

@@ -36,19 +36,23 @@
 TEST(Cp437, TextFromOutsideIsShownInTheCodePage) {
   struct Case {
     std::string_view In, Shown;
+    bool IsUtf8;  // how the text is read; ASCII looks the same either way
   };
   for (const auto& c : {
-           Case{"Jos\xC3\xA9", "Jos\x82"},              // UTF-8 e-acute
-           Case{"Jos\x82", "Jos\x82"},                   // code page 437 already
-           Case{"caf\xC3\xA9.txt", "caf\x82.txt"},
-           Case{"\xE2\x82\xAC" "10.zip", "?10.zip"},   // the euro sign has no byte
-           Case{"\xF0\x9F\x98\x80", "?"},               // nor an emoji
-           Case{"\xE2\x94\x80\xE2\x98\xBA", "\xC4\x01"},  // box line, smiley picture
-           Case{"plain.txt", "plain.txt"},
-           Case{"\xC0\xAF", "\xC0\xAF"},                 // overlong: not UTF-8
-           Case{"\xED\xA0\x80", "\xED\xA0\x80"},        // a surrogate: not UTF-8
-           Case{"ab\xC3", "ab\xC3"},                      // cut short: not UTF-8
+           Case{"Jos\xC3\xA9", "Jos\x82", true},              // UTF-8 e-acute
+           Case{"Jos\x82", "Jos\x82", false},                  // code page 437 already
+           Case{"caf\xC3\xA9.txt", "caf\x82.txt", true},
+           Case{"\xE2\x82\xAC" "10.zip", "?10.zip", true},   // the euro sign has no byte
+           Case{"\xF0\x9F\x98\x80", "?", true},               // nor an emoji
+           Case{"\xE2\x94\x80\xE2\x98\xBA", "\xC4\x01", true},  // box line, smiley picture
+           Case{"plain.txt", "plain.txt", false},
+           Case{"\x01", "\x01", false},                        // a control code is ASCII too
+           Case{"\xC0\xAF", "\xC0\xAF", false},                // overlong: not UTF-8
+           Case{"\xED\xA0\x80", "\xED\xA0\x80", false},       // a surrogate: not UTF-8
+           Case{"ab\xC3", "ab\xC3", false},                     // cut short: not UTF-8
+           Case{"Jos\xC3\xA9\x82", "Jos\xC3\xA9\x82", false},  // one stray byte: not UTF-8
        }) {
+    EXPECT_EQ(Is_Utf8_Text(c.In), c.IsUtf8) << c.In;
     EXPECT_EQ(Cp437_Shown(c.In), c.Shown) << c.In;
   }
 }
@@ -56,10 +60,19 @@
 TEST(Cp437, TypedTextGoesBackToUtf8) {
   EXPECT_EQ(Cp437_Text_To_Utf8("caf\x82.txt"), "caf\xC3\xA9.txt");
   EXPECT_EQ(Cp437_Text_To_Utf8("/srv/files/a b.zip"), "/srv/files/a b.zip");
-  // Every byte of the upper half survives the way there and back.
+  // ASCII stays as it is: a control code in a path does not become its picture.
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437_Text_To_Utf8(one), one) << "byte " << byte;
+  }
+  // Every byte of the upper half becomes its glyph and survives the way back. The UTF-8 is
+  // checked by itself, since Cp437_Shown would return an unconverted byte as it is.
   for (int byte = 128; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(Cp437_Shown(Cp437_Text_To_Utf8(one)), one) << "byte " << byte;
+    const std::string utf8 = Cp437_Text_To_Utf8(one);
+    EXPECT_EQ(utf8, Cp437_To_Utf8(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    EXPECT_TRUE(Is_Utf8_Text(utf8)) << "byte " << byte;
+    EXPECT_EQ(Cp437_Shown(utf8), one) << "byte " << byte;
   }
 }
 
